The desktop-opening tests follow one xdg-open at a time, and only while the choosers that asked for it exist. They should also pin down what happens when two openers run at once and end differently, when the choosers go away while an opener is still running, and when xdg-open is there but cannot start. A failure to start must be told later, from the event loop. ファイル表示 should be checked without xdg-open and with a killed opener, as 起動 is. A fake opener left waiting by a failed check should not loop for good.

The fake xdg-open is a shell script that writes its arguments to a file and then runs whatever shell text the test hands it. That is enough for an opener that ends at once. For one that takes its time, the test builds its own loop, `while [ ! -e '…' ]; do sleep 0.02; done`, followed by a fixed `exit 3`. The loop watches a single file called `go` in the programs folder.

That single `go` file is what limits the tests. If two openers run from the same script, both watch the same file and both exit with 3, so a test cannot end one before the other or let one succeed while the other fails. Yet the program's contract for `openPath` takes a separate `whenFailed` for every call, and `openersRunning()` returns a count rather than a flag. Nothing in the waiting script can exercise either of those properly.

I therefore tie the wait to the path being opened. The script waits for a file named after its first argument with `.end` appended, and its exit status is the content of that file. A test calls `end(path, "3")` or `end(path, "0")` and thereby decides both which opener ends and how. I prefer this to passing two file names into the script, because the opener already knows its path as `$1` and the test already holds the same string.

Reading the status from a file brings a race that the old existence check did not have. A file exists, empty, for a moment between being opened and being written. With `[ ! -e ]` the loop could stop in that moment, `cat` would print nothing, and the status would be wrong. The new loop tests `[ ! -s ]`, which stays true until the file has content. The status is one character, so the file is never seen half written.

The old loop also has no way out except `go`. When a check fails earlier in the test, the function returns without writing `go`. If the process is not killed along with its `QtChoosers`, the script then polls every 0.02 seconds with nobody left to stop it. The new loop also requires `[ -d … ]` on the programs folder. That folder is a `QTemporaryDir` and disappears with `FakePrograms`, so a leftover opener ends by itself soon afterwards.

Take the existing window test as an example, with `a.odt` as the launched file. Today the script loops until `go` exists and always exits with 3. Under the new lines it loops until `a.odt.end` beside that file holds something, and `programs.end(file, "3")` makes it exit with 3. The checks that follow, one message and then no running opener, stay as they are and expect the same result.

The new case for two openers starts `first.odt` and `second.odt` and expects `openersRunning()` to be 2. It then ends the second with status 3, so `failed` must hold just the second path while the count drops to 1. Ending the first with 0 takes the count to 0 and must leave `failed` unchanged. With the old script the same scenario would end both openers at once and record two failures, which says nothing about whether each answer reaches its own caller. Ending the later opener first matters, because a mix-up that answers in starting order would otherwise go unnoticed.

The second gap is the lifetime of the choosers. The opener class documents that openers still running when it is destroyed are no longer heard, while what they started runs on. The callback in such a test captures a local variable by reference, just as a real caller may capture something that is about to disappear, so a late call would be a genuine fault. I want that promise held by a test and not only by a comment.

I have to be careful about what exactly is promised there. The documentation speaks of what the openers started, not of the opener process itself, and destroying a `QProcess` kills its process. So the test does not demand that the xdg-open script survives. The script starts a background subshell, which stands for the application, and waits for it. The subshell creates `started`, waits for the end file and creates `ended`. Only the subshell has to outlive the choosers, and that holds whether or not the script is killed.

The order of steps in that test matters as well. It waits for `started` before leaving the block that owns `QtChoosers`, since otherwise the script might be gone before it has launched anything. After the block it checks that `ended` does not exist yet, calls `end`, and waits for `ended` to appear. A short `qWait` then gives the event loop a chance to deliver a failure, and `failed` must still be false. An absence can only be checked by allowing some time, and 100 milliseconds is a modest price.

The third gap is an opener that never runs. The interface says that `openPath` returns at once and that `whenFailed` runs later from the event loop. A callback made inside `openPath` would still satisfy a check that merely waits for a failure. The new test therefore compares the number of failures with 0 directly after the call, and only then waits for it to become 1.

That test has two rows. One has no xdg-open at all. The other has an executable file whose first line is `#!/no/such/shell`, so it is found on `PATH` but the system refuses to run it. These probably take different routes through the opener, which is a good reason to keep both. Both rows leave the system's programs out of `PATH`, so that a real xdg-open cannot step in. The second row needs a file without the `/bin/sh` line that `xdgOpen` always writes, so I split the writing of the file and its permissions into `installOpener`, and `xdgOpen` builds on it.

The two additional rows for ファイル表示 are small but close an uneven table. 起動 has rows for a missing xdg-open and for an opener that kills itself, while ファイル表示 has only one success and `exit 4`. The inputs `QByteArray()` and `kill -9 $$` already mean failure for 起動, and the data format needs no change to use them with `files`. Since `exit 4` is already expected to fail for the folder, I expect the same message handling for these two.

I considered driving the case of two openers through the main window with its two buttons. That would bring in the diary, the settings and the message presenter, although the question is only whether each call gets its own answer. Calling `openPath` directly, as the test for `--help` already does, keeps the cause of a failure near the check. All of this needs only `sh`, `sleep` and `cat`, and the script that waits already relies on the first two.

@@ -45,17 +45,37 @@
     ~FakePrograms() { qputenv("PATH", m_oldPath); }
     Q_DISABLE_COPY_MOVE(FakePrograms)
 
+    // An xdg-open that is `script`, whose first line names what runs it.
+    void installOpener(const QByteArray& script)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("xdg-open"));
+        writeFile(path, script);
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+    }
     // An xdg-open that writes down its arguments and then runs `then` (shell).
     void xdgOpen(const QByteArray& then)
     {
-        const QString path = m_dir.filePath(QStringLiteral("xdg-open"));
-        writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + arguments().toLocal8Bit() + "'\n" +
-                            then + '\n');
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
-    }
+        installOpener("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + arguments().toLocal8Bit() + "'\n" +
+                      then + '\n');
+    }
+    // An xdg-open that runs until end() is called for its path and exits as told there.
+    void xdgOpenWaiting() { xdgOpen(waitForEnd() + "exit \"$(cat \"$1.end\")\""); }
     QString path() const { return m_dir.path(); }
     QString arguments() const { return m_dir.filePath(QStringLiteral("arguments")); }
     QString file(const QString& name) const { return m_dir.filePath(name); }
+
+    // Shell that waits for end() on the opener's path. It gives up once this folder is gone,
+    // so that an opener left over by a failed check does not loop for good.
+    QByteArray waitForEnd() const
+    {
+        return "while [ -d '" + path().toLocal8Bit() +
+               "' ] && [ ! -s \"$1.end\" ]; do sleep 0.02; done\n";
+    }
+    // Ends the wait of the opener that was given `opened`; `status` is its exit status.
+    void end(const QString& opened, const QByteArray& status)
+    {
+        writeFile(opened + QStringLiteral(".end"), status);
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -90,6 +110,8 @@
         QTest::newRow("起動 opener killed") << launch << QByteArray("kill -9 $$") << true;
         QTest::newRow("ファイル表示 opened") << files << QByteArray("exit 0") << false;
         QTest::newRow("ファイル表示 no file manager") << files << QByteArray("exit 4") << true;
+        QTest::newRow("ファイル表示 no xdg-open") << files << QByteArray() << true;
+        QTest::newRow("ファイル表示 opener killed") << files << QByteArray("kill -9 $$") << true;
     }
     void theOpenersEndIsTold()
     {
@@ -135,8 +157,7 @@
         Choosers::install(&choosers);
         const auto uninstall = qScopeGuard([] { Choosers::install(nullptr); });
         FakePrograms programs(true);
-        const QString go = programs.file(QStringLiteral("go"));
-        programs.xdgOpen("while [ ! -e '" + go.toLocal8Bit() + "' ]; do sleep 0.02; done\nexit 3");
+        programs.xdgOpenWaiting();
         const QString file = fixture.home.documents() + QStringLiteral("/a.odt");
         writeFile(file, "odt");
         fixture.writeSetting(QStringLiteral("SETUP"), QStringLiteral("app1"), file);
@@ -150,7 +171,7 @@
         window.GoToDay(QStringLiteral("2026/12/17"));
         QCOMPARE(window.day().dateId(), QStringLiteral("2026/12/17"));
 
-        writeFile(go, "");
+        programs.end(file, "3");
         QTRY_COMPARE(fixture.messages.shown().size(), 1);
         QCOMPARE(fixture.messages.shown().first().text, openFailed(file));
         QTRY_COMPARE(choosers.openersRunning(), 0);
@@ -173,6 +194,71 @@
         QCOMPARE(readFile(programs.arguments()),
                  programs.file(QStringLiteral("--help")).toUtf8() + '\n');
     }
+
+    // Openers run side by side, and a failure is told to the one who asked for that path.
+    void eachOpenerAnswersForItsOwnPath()
+    {
+        QStringList failed;
+        QtChoosers choosers;
+        FakePrograms programs(true);
+        programs.xdgOpenWaiting();
+        const QString first = programs.file(QStringLiteral("first.odt"));
+        const QString second = programs.file(QStringLiteral("second.odt"));
+        choosers.openPath(first, [&failed, first] { failed.append(first); });
+        choosers.openPath(second, [&failed, second] { failed.append(second); });
+        QCOMPARE(choosers.openersRunning(), 2);
+
+        programs.end(second, "3");
+        QTRY_COMPARE(failed, QStringList{second});
+        QTRY_COMPARE(choosers.openersRunning(), 1);
+        programs.end(first, "0");
+        QTRY_COMPARE(choosers.openersRunning(), 0);
+        QCOMPARE(failed, QStringList{second});
+    }
+
+    // Choosers that go away while an opener runs no longer hear of its end; the program it
+    // started (here a subshell) runs on.
+    void theStartedProgramOutlivesTheChoosers()
+    {
+        bool failed = false;
+        FakePrograms programs(true);
+        const QString started = programs.file(QStringLiteral("started"));
+        const QString ended = programs.file(QStringLiteral("ended"));
+        programs.xdgOpen("(\n: > '" + started.toLocal8Bit() + "'\n" + programs.waitForEnd() +
+                         ": > '" + ended.toLocal8Bit() + "'\n) &\nwait $!\nexit 3");
+        const QString path = programs.file(QStringLiteral("a.odt"));
+        {
+            QtChoosers choosers;
+            choosers.openPath(path, [&failed] { failed = true; });
+            QTRY_VERIFY(QFile::exists(started));
+            QCOMPARE(choosers.openersRunning(), 1);
+        }
+        QVERIFY(!QFile::exists(ended));
+        programs.end(path, "3");
+        QTRY_VERIFY(QFile::exists(ended));
+        QTest::qWait(100); // time for the failure to arrive, were it still heard
+        QVERIFY(!failed);
+    }
+
+    // An opener that never runs is told like any other failure: after openPath has returned.
+    void aFailureToStartIsToldFromTheEventLoop_data()
+    {
+        QTest::addColumn<QByteArray>("script"); // empty: there is no xdg-open
+        QTest::newRow("no xdg-open") << QByteArray();
+        QTest::newRow("cannot start") << QByteArray("#!/no/such/shell\n");
+    }
+    void aFailureToStartIsToldFromTheEventLoop()
+    {
+        QFETCH(QByteArray, script);
+        int failures = 0;
+        QtChoosers choosers;
+        FakePrograms programs(false);
+        if (!script.isEmpty())
+            programs.installOpener(script);
+        choosers.openPath(programs.file(QStringLiteral("a.odt")), [&failures] { ++failures; });
+        QCOMPARE(failures, 0);
+        QTRY_COMPARE(failures, 1);
+    }
 };
 
 QTEST_MAIN(DesktopOpeningTest)
